The loading form and information window tests leave placement rules loosely pinned. An oversized loading picture and a centred information window are checked where the result is 0, which a position simply reset or clamped to 0 would also give. The progress fill is not checked on a bar sized by a picture, and ReadGameInformationAsStored has no test. Please cover these with values that tell the rules apart: negative form positions, fills including ties, information windows smaller than the screen, a stored position of 0, sizes one pixel too large, and the unplaced record. The program's behaviour must not change.

The weak spot is the choice of expected values. In the loading form test, a picture 101 wide on a screen 100 wide is expected at g.left equal to 0, with the remark that this is -1 div 2. That does rule out rounding down, which would give -1. It does not rule out a form whose position is clamped at 0, although the comment above the check speaks of a negative position.

The information window has the same problem. There, a height of 1000 is cut to 768 and the negative top is then expected to centre the window at 0. Once the window is as tall as the screen, (768 − 768) / 2 is 0, and a reader that replaced a negative top with 0 would give the same number. So the check proves the clamping, but it says little about the centring.

The third gap is the fill of the progress bar. On the 200 by 100 picture the test checks that empty_bar.top is 68 and empty_bar.width is 152, and then moves on to transparency. The header says that the filled width is a percentage of the empty bar's width. An implementation that kept using the default bar's width would still satisfy those two checks.

Finally, of the functions that read the game information, the comment at the top of the file names only ReadGameInformation. The program also declares ReadGameInformationAsStored, which reads the section without placing the window and is meant for tools that rewrite games. If it ever started to clamp or centre, such a tool would probably write the changed numbers back into the game, so it deserves a test of its own.

For the loading form I keep the 101 by 10 case, because it is the one that separates truncation from rounding down at -1. I add its top, which is (100 − 10) / 2 = 45, and then a picture of 103 by 105 on the same 100 by 100 screen. Its left is -3 div 2 and its top is -5 div 2, so truncation toward zero gives -1 and -2. A clamp would give 0 and 0, and rounding down would give -2 and -3, so both mistakes now fail.

For the fill, I call SetProgress on the form that already has the 152-pixel bar. At 50 percent the fill must be 76, whereas half of the default bar would be 142, because that bar is 332 − 48 = 284 wide. At 100 percent it must be 152, the same as the empty bar. The checks that follow in that test concern transparency, alpha and the pictures, and a progress step has no reason to touch them.

Neither 76 nor 152 involves any rounding, so ties need a bar on which they occur. A picture 58 wide leaves a bar of 58 − 48 = 10, and there 35, 45 and 55 percent are 3.5, 4.5 and 5.5. Rounding half to even gives 4, 4 and 6. Rounding half up would give 5 for the middle one, and truncation would give 3 and 5 for the outer ones. ProgressWidth states this rule for itself, but a form could still compute its fill in some other way, so I want the ties checked through the form as well.

For the information window, I continue from the record that has just been read. With its height changed from 1000 to 300 and its top still at -7, the reader must return a top of (768 − 300) / 2 = 234, and a reset to 0 fails. Its left stays at 5. The wrong-version case that follows writes the same record, but it is refused because of its version number, so the smaller height does not matter there.

I also want the two axes tested separately, since a slip such as testing left where top is meant is easy to make. The untouched CGameInformation suits this, as its defaults are 600 by 400 with both positions at -1. On a 1024 by 768 screen that gives 212 and 184. Setting left to 30 must leave top at 184, and setting top to 40 with left back at -1 must leave left at 212.

The boundary of the rule is 0. The header says that a negative position means centred, so a stored 0 is a real position and has to survive. I use a window of 100 by 50 for this, because centring it would give 462 and 359, far away from 0. On the size side, 1025 by 769 is one pixel too large in each direction and must come back as 1024 by 768, while the position stays at 0.

The test for the unplaced record stores positions of -1 and -7 with a size of 2000 by 1000 and expects exactly those four numbers back, along with the caption and the text. An extra integer after the record shows that the reader stops at the right byte. Then the same bytes go through ReadGameInformation, which must return 1024 by 768 at 0 and 0. Having both results side by side shows that the difference comes from the reader and not from what was written.

I leave one thing out on purpose. The header promises a refusal on a wrong version for ReadGameInformation, but its line about the unplaced reader does not repeat that promise. It probably behaves the same way, since it returns a bool as well, but a test should not turn my guess into a requirement. The refusal that is documented already has its check.

The new placement cases all need to write a record, rewind the stream and read it back. Spelling that out each time would bury the numbers that matter, so a small function in the anonymous namespace does it and returns the placed record. It uses EXPECT_TRUE for the return value of the read, because ASSERT_TRUE cannot be used in a function that returns a value. The unplaced case keeps its own stream, because it reads the same bytes twice.

I considered a sweep that recomputes every position with the formula inside the test. It would cover more inputs, but it would copy the rule into the test, and a misunderstanding could then sit in both places. Literal numbers with the arithmetic in a comment match the surrounding checks and are easier to read when one fails. Everything I expect follows from the headers or from rules these tests already state, so the program itself should need no change.

@@ -3,6 +3,7 @@
  * width with round-half-to-even. CLoadForm::SetUp sizes the form at its default or at the loading
  * picture's size and centres it on the given screen. ReadGameInformation clamps the information
  * window to the screen before centring it, and it clears the text before a version check can fail.
+ * ReadGameInformationAsStored reads the same record and leaves the window unplaced.
  */
 #include "runner/Runner_Load.h"
 
@@ -14,6 +15,16 @@
 
 namespace zorvex {
 namespace {
+
+// Stores the record and reads it back, placed on a screen of the given size.
+CGameInformation Placed(const CGameInformation& in, int32_t screen_width, int32_t screen_height) {
+  CStream s;
+  WriteGameInformation(s, in);
+  s.Seek(0);
+  CGameInformation out;
+  EXPECT_TRUE(ReadGameInformation(s, out, screen_width, screen_height));
+  return out;
+}
 
 // The width is percent × bar width / 100 rounded to the nearest integer, with ties going to the
 // even one: 45 × 10 / 100 = 4.5 gives 4, and 3.5 also gives 4.
@@ -76,6 +87,11 @@
   EXPECT_EQ(f.top, 250);
   EXPECT_EQ(f.empty_bar.top, 68);
   EXPECT_EQ(f.empty_bar.width, 152);
+  // The fill is a share of this bar and not of the default one: 50 × 152 / 100 = 76.
+  f.SetProgress(50, "Loading sprites");
+  EXPECT_EQ(f.full_bar.width, 76);
+  f.SetProgress(100, "Loading rooms");
+  EXPECT_EQ(f.full_bar.width, 152);
   EXPECT_TRUE(f.transparent);
   // The transparent colour is the picture's bottom-left pixel, which was set to green above.
   EXPECT_EQ(f.transparent_color, 0xFF00FF00u);
@@ -94,6 +110,29 @@
   CLoadForm g;
   g.SetUp(big, false, 100, 100);
   EXPECT_EQ(g.left, 0);  // -1 div 2
+  EXPECT_EQ(g.top, 45);  // 90 div 2
+  // With 3 and 5 pixels too many the position is below 0, so it is not clamped to the screen.
+  CSettings bigger;
+  bigger.loading_image = std::make_unique<CImage>(103, 105);
+  CLoadForm h;
+  h.SetUp(bigger, false, 100, 100);
+  EXPECT_EQ(h.left, -1);  // -3 div 2
+  EXPECT_EQ(h.top, -2);   // -5 div 2
+}
+
+// A picture 58 wide leaves a bar of 58 − 48 = 10, on which 35, 45 and 55 percent are ties.
+TEST(RunnerLoad, FormFillRoundsHalfToEven) {
+  CSettings s;
+  s.loading_image = std::make_unique<CImage>(58, 40);
+  CLoadForm f;
+  f.SetUp(s, false, 800, 600);
+  ASSERT_EQ(f.empty_bar.width, 10);
+  f.SetProgress(35, "Loading sounds");
+  EXPECT_EQ(f.full_bar.width, 4);  // 3.5 -> 4
+  f.SetProgress(45, "Loading sprites");
+  EXPECT_EQ(f.full_bar.width, 4);  // 4.5 -> 4
+  f.SetProgress(55, "Loading rooms");
+  EXPECT_EQ(f.full_bar.width, 6);  // 5.5 -> 6
 }
 
 TEST(RunnerLoad, WithoutProgressBarTheLabelIsHiddenEvenInDebugMode) {
@@ -156,6 +195,14 @@
   EXPECT_EQ(out.height, 768);
   EXPECT_EQ(out.top, 0);
 
+  // A window as tall as the screen centres at 0, where a plain reset would put it as well. At
+  // height 300 the same negative top has to give (768 − 300) / 2 = 234.
+  in.height = 300;
+  out = Placed(in, 1024, 768);
+  EXPECT_EQ(out.left, 5);
+  EXPECT_EQ(out.height, 300);
+  EXPECT_EQ(out.top, 234);
+
   CStream bad;
   WriteGameInformation(bad, in);
   bad.Seek(0);
@@ -167,5 +214,74 @@
   EXPECT_EQ(out.text, "");  // cleared first
 }
 
+// An untouched record is 600 × 400 with both positions negative, which centres it at
+// (1024 − 600) / 2 = 212 and (768 − 400) / 2 = 184. Setting one position leaves the other centred.
+TEST(RunnerInformation, CentresEachAxisOnItsOwn) {
+  CGameInformation in;
+  CGameInformation out = Placed(in, 1024, 768);
+  EXPECT_EQ(out.width, 600);
+  EXPECT_EQ(out.height, 400);
+  EXPECT_EQ(out.left, 212);
+  EXPECT_EQ(out.top, 184);
+  in.left = 30;
+  out = Placed(in, 1024, 768);
+  EXPECT_EQ(out.left, 30);
+  EXPECT_EQ(out.top, 184);
+  in.left = -1;
+  in.top = 40;
+  out = Placed(in, 1024, 768);
+  EXPECT_EQ(out.left, 212);
+  EXPECT_EQ(out.top, 40);
+}
+
+TEST(RunnerInformation, ZeroIsAPositionAndOnePixelTooManyIsCut) {
+  CGameInformation in;
+  in.left = 0;
+  in.top = 0;
+  in.width = 100;
+  in.height = 50;
+  // Only a negative position centres; doing it here would give 462 and 359.
+  CGameInformation out = Placed(in, 1024, 768);
+  EXPECT_EQ(out.left, 0);
+  EXPECT_EQ(out.top, 0);
+  in.width = 1025;
+  in.height = 769;
+  out = Placed(in, 1024, 768);
+  EXPECT_EQ(out.width, 1024);
+  EXPECT_EQ(out.height, 768);
+  EXPECT_EQ(out.left, 0);
+  EXPECT_EQ(out.top, 0);
+}
+
+TEST(RunnerInformation, AsStoredLeavesTheWindowUnplaced) {
+  CGameInformation in;
+  in.caption = "Help";
+  in.left = -1;
+  in.top = -7;
+  in.width = 2000;
+  in.height = 1000;
+  in.text = "{\\rtf1 hi}";
+  CStream s;
+  WriteGameInformation(s, in);
+  s.WriteInt(5);
+  s.Seek(0);
+  CGameInformation out;
+  ASSERT_TRUE(ReadGameInformationAsStored(s, out));
+  EXPECT_EQ(s.ReadInt(), 5);
+  EXPECT_EQ(out.caption, "Help");
+  EXPECT_EQ(out.left, -1);
+  EXPECT_EQ(out.top, -7);
+  EXPECT_EQ(out.width, 2000);
+  EXPECT_EQ(out.height, 1000);
+  EXPECT_EQ(out.text, "{\\rtf1 hi}");
+  // The same bytes are clamped and centred once a screen is given.
+  s.Seek(0);
+  ASSERT_TRUE(ReadGameInformation(s, out, 1024, 768));
+  EXPECT_EQ(out.left, 0);
+  EXPECT_EQ(out.top, 0);
+  EXPECT_EQ(out.width, 1024);
+  EXPECT_EQ(out.height, 768);
+}
+
 }  // namespace
 }  // namespace zorvex
